Figures and CountOf lose part of a drawing when the program itself draws a circle of radius 150 twips. Any such circle is taken for the mark of the zero point, so the circle and all that was drawn before it vanish from the result, and a test then checks a wrong text or count. A circle of that radius should be reported like any other when its centre lies away from the zero point, or when no red ink has come into force since the marks. The marks themselves must stay out of the result, and Grid must give what it gives today.

Scribe turns the recorded operations into entries, and the entries that Figures and CountOf report should be only what the walks drew behind the marks of the zero point. The marks therefore have to be dropped. At present this happens in the Circle override: it puts an entry for the circle and then, if the radius equals ZeroCircle, which is 150, it clears Entries.

The cause of the problem is that the radius is the only thing examined. Nothing in Circle asks where the circle lies or what came before it. A radius of 150 twips is an ordinary size, because twips are program units at scale 1, and other scales can bring other program radii to 150 as well. Whichever routine asks the canvas for such a circle, Scribe forgets everything scribed so far, including the circle it has just put.

Take a zero point at 5000,4000, a green line from there to 5300,4000, and then a blue circle of radius 150 around 5300,4000, all behind the marks. Under the present lines the line becomes an entry, the circle becomes an entry, and then both are cleared. Figures is left with only the pen's last place, "@300,0", and CountOf gives 0 for "line" and 0 for "circle". The result is plausible enough that somebody could copy it into a test as the expected value.

Two facts distinguish the mark from a circle of the program. The first is its place: MakeZeroPoint marks the pen position as the zero point, so its circle is centred there. The second is already used in this file: Grid stops reading at the operation that sets the fore colour to red, with the comment that this is where the marks begin. I want Scribe to require both facts in addition to the radius, so that the two readers of the recording share one idea of what the marks are.

The place alone would already solve the example above, but a program may well draw a circle of radius 150 around its own zero point. Requiring that red has come into force since the previous mark handles that circle too, as long as no red ink comes in between. Treating only the first circle of that radius as the mark would be shorter, but it assumes that the marks are drawn just once per recording. I would have to check that in the walk, so I prefer a rule that still recognises the marks if they are announced by red a second time.

I don't want to require that the circle itself is drawn in red. Grid only tells me that the marks begin with red; it says nothing about the ink of their last figure. So Scribe remembers that red has come into force, and the memory holds until the circle of the marks arrives, even if another colour is set in between.

The canvas offers SettingChanged for this, but it calls it for every setting, not only for the colour. If the pen were still red behind the marks and only its width changed, a plain test for red would announce the marks again. The next blue circle around the zero point would then be swallowed. Scribe therefore also keeps whether the fore colour was red at the previous call, and only the step from another colour to red sets MarksBegun.

The comparison of places needs some care, because Drawing holds the zero point as doubles while the canvas keeps 32-bit floats. I round the zero point to a float first and then allow less than half a twip of difference on each axis. With the zero point at 5000,4000, a circle at 5000,4000 matches and one at 5300,4000 does not. Comparing the text from Place with "0,0" would be shorter, but a large fractional zero point could leave a rounding difference above a thousandth and hide the real mark.

With the new lines, the example goes as follows. Red sets MarksBegun, and the marks' circle at 5000,4000 with radius 150 empties Entries and resets MarksBegun. The green line is then put, and the blue circle fails the test, so it is put as well. Figures gives "green 0,0>300,0; blue circle 300,0 r150; @300,0", and CountOf gives 1 for each of the two kinds. If the blue circle lies around 5000,4000 instead, its place matches, but MarksBegun is false, so it is kept as "blue circle 0,0 r150".

When the mark is recognised, Circle can return before it puts anything, since the entry would be cleared at once anyway. Everything scribed earlier, which means the grid and the lines of the marks, disappears just as it does now. The override of Clear keeps its single job of emptying the entries. It should not reset the memory of red, because clearing a canvas leaves its settings in force, and red may already have been replayed by then.

In Grid I only replace the literal colour with the constant that Scribe uses, MarkInk, which has the same value Colors::Red. The loop breaks at the same operation as before, so its counts and its first and last positions stay the same. The benefit is that a different mark colour would have to be changed in one place only. The comment beside ZeroCircle currently says that any circle of this radius is the mark, which is no longer true, so it has to be rewritten, and the comment at the top of the file should state the rule too.

Tests should pin down three cases: a circle of radius 150 away from the zero point behind a line, the same circle around the zero point with no red ink since the marks, and a drawing without such a circle, where the marks must still be absent. The first two need a program whose walk really asks the canvas for a full circle, which is probably easiest on the mill. The tests that already compare Figures cover the third case, because a missed mark would put extra lines at the front of their texts.

@@ -3,6 +3,10 @@
  * once with a chosen scale and zero point. Figures and CountOf replay the recorded operations into
  * a Scribe canvas, which turns each figure into an entry with its ink and places relative to the
  * zero point. Grid reads the raw operations instead and stops at the zero point's marks.
+ *
+ * The marks begin where the ink turns red and end with a circle of a fixed radius around the zero
+ * point. Scribe drops what lies in front of that end. Other circles of the same radius are figures
+ * like all others.
  */
 #include "support/figures.h"
 
@@ -22,8 +26,10 @@
 namespace {
 
 using Op = Operation::Kind;
-// A circle of this radius is the zero point's mark, and drawing it clears what was scribed before,
-// so only the figures behind the marks stay.
+// The zero point's marks begin when this colour comes into force.
+constexpr Color MarkInk = Colors::Red;
+// They end with a circle of this radius around the zero point. The radius alone doesn't tell the mark,
+// as a program may draw such a circle too.
 constexpr float ZeroCircle = 150;
 
 std::string Number(double value)
@@ -38,6 +44,15 @@
 {
     // With the zero point at 5000, an x of 5200 reads "200".
     return Number(x - Drawing.ZeroPointX) + "," + Number(y - Drawing.ZeroPointY);
+}
+
+/// Whether a place on the canvas is the zero point, to less than half a twip on each axis.
+bool IsZeroPoint(float x, float y)
+{
+    // The canvas keeps places as floats, so the zero point is rounded to floats as well.
+    const float zeroX = static_cast<float>(Drawing.ZeroPointX);
+    const float zeroY = static_cast<float>(Drawing.ZeroPointY);
+    return std::abs(x - zeroX) < 0.5f && std::abs(y - zeroY) < 0.5f;
 }
 
 std::string ColorName(int color)
@@ -65,6 +80,14 @@
     std::vector<Entry> Entries;
 
 protected:
+    void SettingChanged() override
+    {
+        // This is called for every setting. A new width while the ink stays red begins no marks, only
+        // the change from another colour to red does.
+        const bool isRed = Settings().Fore == MarkInk;
+        if (isRed && !WasRed) MarksBegun = true;
+        WasRed = isRed;
+    }
     void Clear() override { Entries.clear(); }
     void Line(float x1, float y1, float x2, float y2) override
     {
@@ -79,8 +102,14 @@
     void Point() override { Put("dot", "dot " + Place(PenX(), PenY())); }
     void Circle(float radius) override
     {
+        if (MarksBegun && radius == ZeroCircle && IsZeroPoint(PenX(), PenY())) {
+            // The end of the marks: they and the grid in front of them are forgotten, and only the
+            // figures behind them stay.
+            MarksBegun = false;
+            Entries.clear();
+            return;
+        }
         Put("circle", "circle " + Place(PenX(), PenY()) + " r" + Number(radius));
-        if (radius == ZeroCircle) Entries.clear();
     }
     void Arc(float radius, float start, float end) override
     {
@@ -99,6 +128,11 @@
                (now.Style == PenStyle::Dotted ? "~" : "");
     }
     void Put(const char* kind, const std::string& text) { Entries.push_back({kind, text, Ink(), "", ""}); }
+
+    /// The ink was red when a setting changed last.
+    bool WasRed = false;
+    /// The ink has turned red, and the circle that ends the marks hasn't come since.
+    bool MarksBegun = false;
 };
 
 } // namespace
@@ -160,9 +194,9 @@
         float First = 0, Last = 0;
     } down, across;
     for (const Operation& op : Picture.Operations()) {
-        // Red is where the zero point's marks begin, so everything after them is left out of the
-        // grid.
-        if (op.Is == Op::SetForeColor && op.Value == Colors::Red) break; // the zero point's marks
+        // The grid lies in front of the zero point's marks, so everything from their ink on is left
+        // out.
+        if (op.Is == Op::SetForeColor && op.Value == MarkInk) break;
         if (op.Is != Op::DrawLine) continue;
         // A line with equal y's runs along a row and is counted in down by its y. Every other line
         // is counted in across by its x.
